When an apply has started writing, its closing summary line gives the programmed devices but leaves out any device that still has unwritten changes. The counts then fall short of the devices on the ports. Such devices should be counted there, so an operator notices the unfinished work.

The loop in HallHumanReport adds a device to `changing` when its result is "changes" or "not-applied". The summary prints `changing` only in the else branch. Once the command is Apply and `run.applied` is true, it prints `programmed` instead, and nothing there uses `changing`. That is sensible while every device with changes ends up programmed, stopped or failed. A device that keeps either of those two results in an applied run is still part of the total on the ports, but the line no longer says what became of it. The failure count probably does not pick it up either, because "not-applied" reads as a state and not as an error.

Take an applied run with three devices whose results are "programmed", "unchanged" and "not-applied". The present summary says "3 devices on the ports, 1 programmed, 1 unchanged", so the third device goes unmentioned. With the new count it says "3 devices on the ports, 1 programmed, 1 with changes not written, 1 unchanged". If the third device is also programmed, the line reads "2 programmed, 1 unchanged", exactly as it does today.

Printing `changing` itself in the applied branch would be shorter, but a stopped device may carry one of the same two results, and the summary already has a separate "stopped, as it was" count. Such a device would then appear twice. I therefore keep a second counter, `notWritten`, that skips stopped devices, and leave `changing` as it is, so the plan and refused-apply wording stays the same. Adding these devices to the failures would also be wrong, since nothing went wrong on the device itself.

The new phrase appears only when the count is above zero, which is how the stopped count already behaves. Whether the hall engine often leaves a device in this state after the writes start still has to be checked; I expect it to be rare. Tests should pin down an applied run with one "not-applied" device, the same device with `stopped` set, which must not add the phrase, and an applied run without leftovers, whose text must not change.

@@ -40,6 +40,7 @@
 std::string HallHumanReport(const CliOptions& options, const HallRun& run) {
     std::string text;
     int changing = 0, unchanged = 0, noRow = 0, notFound = 0, failed = 0, programmed = 0, stopped = 0;
+    int notWritten = 0; // devices still left with their changes, the stopped ones aside
     std::set<int> mayBe; // rows not found that a port that did not answer may be
     for (const HallDevice& device : run.devices) {
         // A row that no device matched is headed "(not found)". When such a row has a port, the
@@ -60,7 +61,12 @@
             for (const std::string& line : PlanLines(device))
                 if (device.note.empty() || line != "unchanged")
                     text += "  " + line + "\n";
-        changing += device.result == "changes" || device.result == "not-applied";
+        const bool pending = device.result == "changes" || device.result == "not-applied";
+        changing += pending;
+        // Once the writes have started, the summary gives the programmed devices in place of those
+        // with changes, so a device left with its changes needs a count of its own. A stopped one
+        // is counted as stopped.
+        notWritten += pending && !device.stopped;
         programmed += device.result == "programmed";
         unchanged += device.result == "unchanged";
         noRow += device.result == "no-row";
@@ -83,10 +89,14 @@
                 std::to_string(run.problems.size()) + (run.problems.size() == 1 ? " problem" : " problems") +
                 ", named on standard error); ";
     text += std::to_string(found) + " device" + (found == 1 ? "" : "s") + " on the ports";
-    if (options.command == CliCommand::Apply && run.applied)
+    if (options.command == CliCommand::Apply && run.applied) {
         text += ", " + std::to_string(programmed) + " programmed";
-    else
+        // Like the stopped devices, these are named only when there are any.
+        if (notWritten > 0)
+            text += ", " + std::to_string(notWritten) + " with changes not written";
+    } else {
         text += ", " + std::to_string(changing) + " with changes";
+    }
     text += ", " + std::to_string(unchanged) + " unchanged, " + std::to_string(noRow) + " without a row, " +
             (stopped > 0 ? std::to_string(stopped) + " stopped, as it was, " : "") + std::to_string(failed) +
             " failed; " + std::to_string(notFound + static_cast<int>(mayBe.size())) + " row" +
